The settings record is described twice, once where it is saved and once where it is loaded, and nothing ties the two descriptions together. A setting changed on one side would silently shift what the other side reads. The three numbers are also stored in the machine's own byte order, although the format is defined as little-endian. A file carried to a big-endian machine would therefore load as extreme speeds and full volume. Saving and loading should share one description of the record, and its numbers should be little-endian everywhere. Existing little-endian files must load as before.

The settings file is a 20-byte record without a header: game speed, input speed and master volume as 32-bit numbers, then eight option bytes. Because it has no tags or version, position is the only thing that gives a byte its meaning. The code that writes the record and the code that reads it must therefore agree exactly on order and size.

At present that agreement is kept by hand. `save()` chains three `file.write` calls with a literal 4 for `m_nGameSpeed`, `m_nInputSpeed` and a local `nVolume`. `load()` repeats the same sequence as three separate blocks, each with its own literal 4, its own `shortFile()` return and its own clamp. If someone swapped two fields in one function and forgot the other, everything would still compile. The game would then take the mouse speed for the batch delay, and clamping would turn the mistake into plausible values.

The second weakness lies in the same calls. They pass the address of a `std::int32_t` straight to the file, so the bytes on disk follow the machine's own order. The header for these settings says the file is little-endian. That holds on a little-endian machine only because the two orders happen to coincide there, and no line in this code makes it so.

Take a file holding game speed 50, input speed 5 and volume 40. Its first four bytes are 32 00 00 00 in hexadecimal. On a big-endian machine the present `load()` sees 838860800 and clamps it to 100. The input speed arrives as 83886080 and becomes 10, and the volume arrives as 671088640 and becomes `MIXER_VOLUME_MAX`, which is 200. The player gets the slowest simulation, the fastest mouse and the loudest sound, with log lines that blame the file.

I want one description of the numbers that both functions walk. A `NumberField` holds the name used in the log, the lowest and highest value accepted, and two function pointers, one that fetches the value and one that stores it. `NUMBER_FIELDS` lists game speed, input speed and volume in file order. `save()` loops over it and writes what `pfnGet` returns, while `load()` loops over it, clamps, and hands the result to `pfnSet`.

Function pointers suit this better than pointers to members, because only the game speed is a plain member with no side effect. The input speed must also reach the input component through `SetSensitivity`, and the volume is not held in `SystemSettings` at all but fetched from and given to the mixer. Captureless lambdas convert to function pointers and can sit in a `constexpr` array in C++17. The file already relies on `std::clamp`, which needs the same language version.

A packed struct written in one call would look shorter, but I reject it for two reasons. It would keep the machine's byte order, and it would break short files. `IKFile32::Read` delivers all the requested bytes or none, so a single 20-byte read of a 12-byte file would yield nothing, whereas today the three numbers in such a file are still used. Reading one field at a time preserves that.

For the byte order, `SettingsFile` gets `writeNumber` and `readNumber`. They convert between a `std::int32_t` and four bytes with shifts on an unsigned value, lowest byte first, and then use the existing `write` and `read`. The shifts give the same bytes on any machine, so no endianness test is needed. In the example above, a big-endian machine then reads 50, 5 and 40, all within range. A little-endian machine produces and accepts exactly the bytes it does now.

One consequence deserves to be stated plainly. A file that the present code wrote on a big-endian machine has its numbers the wrong way round, and the new code will read them as out of range unless they are byte-symmetric, as zero is. I do not try to detect such files: they never matched the documented format, and guessing the order from the size of a value would make loading ambiguous. Files written on little-endian machines need no conversion.

Negative and oversized values should behave as they do today. Four FF bytes decode to -1, which the game speed's range turns into 0 and the input speed's range into 1. A stored volume of 250 still becomes 200. `clampSetting` now takes the field itself instead of a name and two bounds, and its log text stays character for character the same. `clampPercent` has no use left, since the game speed carries its 0 to 100 range in the table.

The order of effects in `load()` also matters. Each number is applied as soon as it is read, before the next read is tried. With a file of six bytes, the game speed is taken, the read of the input speed fails, and `load()` returns through `shortFile()`. Neither the input component nor the mixer is touched in that case. The loop keeps this, because `pfnSet` runs only after a successful `readNumber`, and the sensitivity is still set before the volume is read.

In `save()`, `bWritten` starts as true and every number is written only while it remains true. If the file could not be opened, the first `writeNumber` returns false, because `write` checks `m_bOpen`, and the option loop is then skipped as before. The number and size of the writes stay at three of four bytes and eight of one, so a failure partway through is still noticed at the same point. The only difference in timing is that the mixer is asked for its volume when its turn comes, not before the first write, which matters to no caller I know of.

The table can also be checked against the published size. A `static_assert` compares the number of entries times `NUMBER_SIZE`, plus `OPT_COUNT` times `OPTION_SIZE`, with `SETTINGS_FILE_SIZE`: three times four plus eight gives 20. A field that appears in or vanishes from the table then stops the build instead of changing the format unnoticed. The assertion cannot catch two entries being swapped, but such a swap now affects both directions alike, and the comment on the table warns that its order is the file's format.

A test should pin the bytes themselves, because a save followed by a load would pass even if both directions shared the same mistake. With the defaults of 50 and 5, a mixer volume of 100 and all options on, the file should be 32 00 00 00, 05 00 00 00, 64 00 00 00 and eight bytes of 01. A hand-written file with distinct values should load into the right fields, and files cut off inside each number should leave that number and everything after it alone. The byte order itself can be exercised only on a big-endian machine, so elsewhere these tests guard the layout and not the conversion.

@@ -1,6 +1,7 @@
 #include "kernel/system_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "IKDirectInput.h"
 #include "IKFile32.h"
@@ -15,6 +16,10 @@
 // The new file is written here first and then renamed over the old one.
 constexpr const char* SETTINGS_NEW_FILE = "Data\\System.setting.new";
 
+// The bytes each number and each option takes in the file.
+constexpr std::uint32_t NUMBER_SIZE = 4;
+constexpr std::uint32_t OPTION_SIZE = 1;
+
 // The file component, or null after the message box callers rely on.
 IKFile32* openFileComponent(GameKernel& kernel)
 {
@@ -49,9 +54,33 @@
     {
         return m_bOpen && m_pFile->Write(m_nSlot, pData, nLength) == K_OK;
     }
+    // Lowest byte first, whatever the machine's own order.
+    bool writeNumber(std::int32_t nValue)
+    {
+        const std::uint32_t nBits = static_cast<std::uint32_t>(nValue);
+        std::uint8_t bytes[NUMBER_SIZE];
+        for (std::uint32_t i = 0; i < NUMBER_SIZE; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(nBits >> (8 * i));
+        }
+        return write(bytes, NUMBER_SIZE);
+    }
     bool read(void* pBuffer, std::uint32_t nLength)
     {
         return m_bOpen && m_pFile->Read(m_nSlot, pBuffer, nLength) == K_OK;
+    }
+    // The counterpart of writeNumber; nValue is kept when the read fails.
+    bool readNumber(std::int32_t& nValue)
+    {
+        std::uint8_t bytes[NUMBER_SIZE];
+        if (!read(bytes, NUMBER_SIZE)) {
+            return false;
+        }
+        std::uint32_t nBits = 0;
+        for (std::uint32_t i = 0; i < NUMBER_SIZE; ++i) {
+            nBits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        nValue = static_cast<std::int32_t>(nBits);
+        return true;
     }
     // False when the data could not be flushed to the file.
     bool close()
@@ -69,21 +98,47 @@
     bool m_bOpen = false;
 };
 
+// One number of the record: its name in the log, the range a loaded value is
+// brought into, and how the value is fetched and stored.
+struct NumberField
+{
+    const char* pszName;
+    std::int32_t nLowest;
+    std::int32_t nHighest;
+    std::int32_t (*pfnGet)(SystemSettings& settings);
+    void (*pfnSet)(SystemSettings& settings, std::int32_t nValue);
+};
+
+// The numbers in file order; the option bytes follow them. Saving and loading
+// both walk this table, so its order is the file's format.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"game speed", 0, 100,
+     [](SystemSettings& settings) { return settings.m_nGameSpeed; },
+     [](SystemSettings& settings, std::int32_t nValue) { settings.m_nGameSpeed = nValue; }},
+    {"input speed", INPUT_SPEED_LOWEST, INPUT_SPEED_HIGHEST,
+     [](SystemSettings& settings) { return settings.m_nInputSpeed; },
+     [](SystemSettings& settings, std::int32_t nValue) {
+         settings.m_nInputSpeed = nValue;
+         if (settings.m_pKernel->m_pInput != nullptr) {
+             settings.m_pKernel->m_pInput->SetSensitivity(static_cast<std::uint8_t>(nValue));
+         }
+     }},
+    {"volume", 0, MIXER_VOLUME_MAX,
+     [](SystemSettings& settings) { return settings.getMixerVolume(); },
+     [](SystemSettings& settings, std::int32_t nValue) { settings.setMixerVolume(nValue); }},
+};
+static_assert(std::size(NUMBER_FIELDS) * NUMBER_SIZE + OPT_COUNT * OPTION_SIZE == SETTINGS_FILE_SIZE);
+
 // Values the game itself never stores are brought into range, with a log
 // line: a damaged file must not stall the running game, set a volume the
 // mixer cannot take or a mouse speed the options' slider cannot show.
-std::int32_t clampSetting(const char* pszName, std::int32_t nValue, std::int32_t nLowest, std::int32_t nHighest)
-{
-    const std::int32_t nClamped = std::clamp(nValue, nLowest, nHighest);
+std::int32_t clampSetting(const NumberField& field, std::int32_t nValue)
+{
+    const std::int32_t nClamped = std::clamp(nValue, field.nLowest, field.nHighest);
     if (nClamped != nValue) {
-        platformLog("%s: %s %d is out of range; %d is used", SETTINGS_FILE, pszName, nValue, nClamped);
+        platformLog("%s: %s %d is out of range; %d is used", SETTINGS_FILE, field.pszName, nValue, nClamped);
     }
     return nClamped;
-}
-
-std::int32_t clampPercent(const char* pszName, std::int32_t nValue)
-{
-    return clampSetting(pszName, nValue, 0, 100);
 }
 
 }  // namespace
@@ -108,14 +163,14 @@
     if (pComponent == nullptr) {
         return false;
     }
-    bool bWritten;
+    bool bWritten = true;
     {
         SettingsFile file(pComponent, FILEMODE_WRITE, SETTINGS_NEW_FILE);
-        const std::int32_t nVolume = getMixerVolume();
-        bWritten = file.write(&m_nGameSpeed, 4) && file.write(&m_nInputSpeed, 4) &&
-                   file.write(&nVolume, 4);
+        for (const NumberField& field : NUMBER_FIELDS) {
+            bWritten = bWritten && file.writeNumber(field.pfnGet(*this));
+        }
         for (std::uint32_t i = 0; bWritten && i < OPT_COUNT; ++i) {
-            bWritten = file.write(&m_bOption[i], 1);
+            bWritten = file.write(&m_bOption[i], OPTION_SIZE);
         }
         bWritten = file.close() && bWritten;
     }
@@ -145,25 +200,16 @@
                     SETTINGS_FILE, SETTINGS_FILE_SIZE);
         return false;
     };
-    std::int32_t nValue = 0;
-    if (!file.read(&nValue, 4)) {
-        return shortFile();
-    }
-    m_nGameSpeed = clampPercent("game speed", nValue);
-    if (!file.read(&nValue, 4)) {
-        return shortFile();
-    }
-    m_nInputSpeed = clampSetting("input speed", nValue, INPUT_SPEED_LOWEST, INPUT_SPEED_HIGHEST);
-    if (m_pKernel->m_pInput != nullptr) {
-        m_pKernel->m_pInput->SetSensitivity(static_cast<std::uint8_t>(m_nInputSpeed));
-    }
-    if (!file.read(&nValue, 4)) {
-        return shortFile();
-    }
-    setMixerVolume(clampSetting("volume", nValue, 0, MIXER_VOLUME_MAX));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        std::int32_t nValue = 0;
+        if (!file.readNumber(nValue)) {
+            return shortFile();
+        }
+        field.pfnSet(*this, clampSetting(field, nValue));
+    }
     for (std::uint8_t& bOption : m_bOption) {
         std::uint8_t bRead = 0;
-        if (!file.read(&bRead, 1)) {
+        if (!file.read(&bRead, OPTION_SIZE)) {
             return shortFile();
         }
         bOption = bRead != 0 ? 1 : 0;
